When a window scenario fails, the test output gives the failed check, but the windows are destroyed with the test. On a machine where nobody is watching, there is then no way to see what each person had on screen. I want an option for this. When `VELNARI_FAILURE_DIR` names a folder and the test has failed by the time a scenario user is torn down, that folder should receive a picture of the user's window. Beside it should be a short text file giving the person, page, running operations, status messages and visible texts. Without the variable, or without a failure, nothing should be written.

Every step asserts and expects the page that the previous step left, so a failed step stops the scenario at once and control goes to the destructors. `~ScenarioUser` turns the permanent connection off, waits for the running work and then lets the window go. Nothing in that path looks at the screen. The state that would explain the failure is still in memory when the destructor starts, and it is gone when the destructor ends.

`save_tour_picture` can already write a window to a PNG, but it does not help here. It runs where a step explicitly asks for a picture, under a name chosen in advance, and a failed step probably never reaches the next such call. A failure needs the reverse: one place that always runs, whatever step broke, with a name taken from the test itself.

The destructor is that place. The alternative is to save a picture after each failed step, but that means touching every step and every caller that wraps one. The destructor covers a `ScenarioUser` used alone as well as one that belongs to a larger scenario, and it needs no new member or signature. `testing::Test::HasFailure()` tells it whether the running test has recorded a failure, fatal or not.

The picture has to come first in the destructor, before the permanent connection is switched off and before the wait. That wait runs the event loop for up to `kUserWait`, which is 120000 milliseconds, and during it a busy operation can finish and change the page. A picture taken afterwards could show a calm screen for a test that failed because something was still running.

A picture alone also leaves gaps. It does not say which worker is still busy, and a status text that belongs to another page does not appear in it. I therefore write a text file beside it. It starts with the person's shown name, the page and the busy operations, continues with the status texts that are not empty, and ends with the texts on the screen. It can be searched in a log archive without opening an image.

The list of busy operations already exists in the destructor as one condition over eleven flags. If I copied those flags into the report, the two lists could drift apart. I prefer a helper, `running_operations`, that returns the names of the flags that are set. The wait then ends when that list is empty, which is the same condition as all eleven flags being false. If `send_busy` and `home_busy` are true, today's condition is simply false and says nothing more. The helper returns "send" and "home", the wait goes on as before, and the report has the line "busy: send, home".

For the page I use `QMetaEnum`, because `PageNumber` is registered with `Q_ENUM`. The report then says "page: ThreadPage" rather than "page: 9", so nobody has to look the number up.

The file name is made of the suite, the test and the first name. Take a test `Exchange` in a suite `UserScenario` that fails with the variable set to /t. Today /t stays empty. With the option, Camille's window gives /t/UserScenario.Exchange-Camille.png and the matching .txt. With two people in the scenario, each gets a pair of files, so it is clear whose window showed what.

Names need some care. GoogleTest puts slashes into the names of parameterised tests, and a first name can hold any character. Every byte other than an ASCII letter, a digit, a dot, a hyphen or an underscore becomes an underscore. `Faults/Link.Drop/1` with the first name Zoé gives `Faults_Link.Drop_1-Zo__`, with two underscores at the end because é takes two bytes in UTF-8. The result is cut to 200 characters, which leaves room for a suffix under the usual limit of 255 bytes. The benchmarks also drive these users, and outside a test `current_test_info()` is null, so the name then begins with "scenario".

Two users with the same first name in one test, or a second run into the same folder, would otherwise overwrite the earlier files. I look for an existing .txt and add "-2", "-3" and so on until the name is free. A folder used for many runs therefore grows, but nothing already saved is lost, and for diagnosing failures that is the better choice.

Since this runs in a destructor, an exception would end the whole test program. The tour's `fs::create_directories(folder)` throws when the folder cannot be made, which is acceptable in a step but not here. The failure path uses the `std::error_code` overloads and an `std::ofstream`, which does not throw by default. A file that cannot be written becomes a non-fatal failure naming its path, as the tour does for its pictures. That cannot turn a passing test red, because the code is reached only when the test has already failed.

The destructor must also cope with a user whose start did not finish. `start` creates the driver after the window and the controller, so a non-null `driver_` implies a non-null `window_`. The `QQuickWindow` is held through a `QPointer` and can be null on its own, so I check it too before anything dereferences it. If either is missing there is no screen to save, and the rest of the destructor runs as it does now.

Some limits remain. When a scenario has two users, the second to be destroyed goes on handling events while the first one waits, so its picture can be a little later than the failure. An exception that unwinds through the test is recorded by GoogleTest only once it is caught, so it does not count as a failure at that moment unless a check had failed earlier. I accept both, because the usual case is a failed assertion, and that one is covered.

Both variables follow the same rule, that unset and empty mean off, so I move that reading into `folder_from_environment` and let `save_tour_picture` use it. With `VELNARI_TOUR_DIR` set to /t, "02-accueil" still goes to /t/02-accueil.png. To check the option, I would make a scenario fail on purpose with the variable set and expect one .png and one .txt per user, then expect an empty folder after a passing run. A third run with the variable unset should behave as it does today.

@@ -7,7 +7,9 @@
  * HttpsService opens that user's account on the loopback server. HttpsExchange chains these steps
  * for two people, and its order matters: both set_up calls must come before alice_writes, which
  * imports bob's certificate. Every step asserts and expects the page the previous step left, so
- * callers wrap each step in ASSERT_NO_FATAL_FAILURE.
+ * callers wrap each step in ASSERT_NO_FATAL_FAILURE. When VELNARI_FAILURE_DIR names a folder, each
+ * ScenarioUser that goes after its test failed leaves there a picture of its window and a text
+ * report, both named after the test and the person.
  */
 #include "user_fixture.hpp"
 
@@ -23,14 +25,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace reraderavi::app::testing_support {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the folder that an environment variable names, or nothing when it is not set or empty.
+std::optional<fs::path> folder_from_environment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  if (!folder || !*folder) return std::nullopt;
+  return fs::path(folder);
+}
 
 // Reads the whole file. A failed read is a non-fatal failure naming the path, and the call then
 // answers an empty string so that the caller goes on.
@@ -43,6 +56,83 @@
 // Gives a path in the QString form that the window's properties hold, so chosen folders and
 // written files can be compared with them.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Names the operations whose busy flag is set in the window.
+QStringList running_operations(const AppWindow& w) {
+  const std::pair<const char*, bool> flags[] = {
+      {"send", w.send_busy()},
+      {"thread_sync", w.thread_sync_busy()},
+      {"conversations_sync", w.conversations_sync_busy()},
+      {"home", w.home_busy()},
+      {"servers", w.servers_busy()},
+      {"directory", w.directory_busy()},
+      {"key_creation", w.key_creation_busy()},
+      {"signature_request", w.signature_request_busy()},
+      {"unlock", w.unlock_busy()},
+      {"app_password_creation", w.app_password_creation_busy()},
+      {"server_unlock", w.server_unlock_busy()},
+  };
+  QStringList running;
+  for (const auto& [name, busy] : flags)
+    if (busy) running.push_back(QString::fromLatin1(name));
+  return running;
+}
+
+// Says whose window it is, its page, what still runs and the status texts that are not empty, even
+// those of pages not shown. The texts on the screen come last.
+std::string failure_report(const UserDriver& user, const Person& person) {
+  const AppWindow& w = user.window();
+  const char* page = QMetaEnum::fromType<PageNumber>().valueToKey(int(w.current_page()));
+  QStringList lines{QStringLiteral("person: ") + person.shown_name(),
+                    QStringLiteral("page: ") + QString::fromLatin1(page),
+                    QStringLiteral("busy: ") + running_operations(w).join(QStringLiteral(", "))};
+  const std::pair<const char*, QString> statuses[] = {
+      {"app_password_creation_status", w.app_password_creation_status()},
+      {"key_creation_status", w.key_creation_status()},
+      {"signature_request_status", w.signature_request_status()},
+      {"servers_status", w.servers_status()},
+      {"directory_status", w.directory_status()},
+      {"conversations_status", w.conversations_status()},
+      {"thread_status", w.thread_status()},
+      {"unlock_status", w.unlock_status()},
+  };
+  for (const auto& [name, text] : statuses)
+    if (!text.isEmpty()) lines.push_back(QString::fromLatin1(name) + QStringLiteral(": ") + text);
+  lines.push_back(QStringLiteral("texts:"));
+  lines += user.shown_texts();
+  return lines.join(QStringLiteral("\n")).toStdString() + "\n";
+}
+
+// "Suite.Test-Camille", or "scenario-Camille" outside a test. Parameterised tests have slashes in
+// their names and a first name may hold anything, so other characters become underscores.
+std::string failure_stem(const Person& person) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("scenario");
+  stem += "-" + person.firstname.toStdString();
+  for (char& c : stem) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                      c == '-' || c == '_';
+    if (!kept) c = '_';
+  }
+  return stem.substr(0, 200);
+}
+
+// Does nothing unless the test failed and VELNARI_FAILURE_DIR is set and not empty. It runs in a
+// destructor, so a folder or file that cannot be written is a non-fatal failure, not an exception.
+// Files already there are kept: the next ones get "-2", "-3"...
+void save_failure(const UserDriver& user, const Person& person) {
+  const auto folder = folder_from_environment("VELNARI_FAILURE_DIR");
+  if (!folder || !testing::Test::HasFailure()) return;
+  std::error_code error;
+  fs::create_directories(*folder, error);
+  const std::string stem = failure_stem(person);
+  std::string base = (*folder / stem).string();
+  for (int n = 2; fs::exists(base + ".txt", error); ++n) base = (*folder / (stem + "-" + std::to_string(n))).string();
+  std::ofstream report(base + ".txt", std::ios::binary);
+  report << failure_report(user, person);
+  EXPECT_TRUE(report.flush().good()) << "cannot write " << base << ".txt";
+  EXPECT_TRUE(save_window_picture(user.quick(), q(base + ".png"))) << "cannot save " << base << ".png";
+}
 
 }  // namespace
 
@@ -65,10 +155,10 @@
 // Does nothing unless VELNARI_TOUR_DIR is set and not empty. With it set to /t, the name
 // "02-accueil" becomes /t/02-accueil.png. A picture that cannot be saved is a non-fatal failure.
 void save_tour_picture(UserDriver& user, std::string_view name) {
-  const char* folder = std::getenv("VELNARI_TOUR_DIR");
-  if (!folder || !*folder) return;
-  fs::create_directories(folder);
-  const fs::path path = fs::path(folder) / (std::string(name) + ".png");
+  const auto folder = folder_from_environment("VELNARI_TOUR_DIR");
+  if (!folder) return;
+  fs::create_directories(*folder);
+  const fs::path path = *folder / (std::string(name) + ".png");
   EXPECT_TRUE(save_window_picture(user.quick(), q(path))) << "cannot save " << path;
 }
 
@@ -131,18 +221,14 @@
 }
 
 ScenarioUser::~ScenarioUser() {
+  // Before the waits below, which let the page change. The driver is made last in start(), so the
+  // window is there when the driver is.
+  if (driver_ && window_->quick_window()) save_failure(*driver_, person_);
   // What is still running finishes before the window goes, so that no
   // worker outlives the folders it writes to.
   if (controller_) controller_->permanent_connection_switch->store(false);
   if (window_) {
-    (void)QTest::qWaitFor(
-        [this] {
-          AppWindow& w = *window_;
-          return !w.send_busy() && !w.thread_sync_busy() && !w.conversations_sync_busy() && !w.home_busy() &&
-                 !w.servers_busy() && !w.directory_busy() && !w.key_creation_busy() && !w.signature_request_busy() &&
-                 !w.unlock_busy() && !w.app_password_creation_busy() && !w.server_unlock_busy();
-        },
-        int(kUserWait.count()));
+    (void)QTest::qWaitFor([this] { return running_operations(*window_).isEmpty(); }, int(kUserWait.count()));
   }
   // The permanent connection's loop for the server ends at its next turn,
   // after its long poll, while the server still answers.
